When the varispeed voice reaches input frames that the tape no longer holds, it still asks the tape for them as if they were there. The tape only promises an answer for frames it holds, while a voice is expected to play silence for frames that are gone. Please make the varispeed voice play silence for the missing frames, one for one, and go over to the real input at the first frame the tape still has. Timing has to stay right: what remains on the tape must be heard at its own place, and the reported position must count the silent frames too.

The contract of `Voice::start` says that where a frame is not on the tape any more, the voice hears silence. `VarispeedVoice` does not do that yet. Its `Pulling::pull` calls `pullUntil` for `voice.fed + frames` and then goes straight to `tape.look(voice.fed, ...)`. Nothing between the two compares `voice.fed` with the first frame that the tape still holds.

`InputTape::look` is specified for a frame that is on the tape, and only then does it promise at least one frame. `pullUntil` takes care of the far end of the range, but it does nothing for frames that are already gone at the near end. It can even make that end worse, because the oldest frames go when the room runs out. So a voice that starts behind `begin()`, or falls behind it, asks `look` a question that has no defined answer. What comes back is probably whatever samples now occupy that part of the ring, which would be later audio heard at the wrong time.

Take `fed` = 1000, a tape that begins at 1200, and a pull of 512 frames. The present loop calls `look(1000, 512, ...)`, although 1000 is not on the tape. With the change, the voice first finds that 200 frames are gone, writes 200 frames of zeros to the start of `pulled`, and moves `fed` to 1200. It then looks up the remaining 312 frames from 1200 on, which `pullUntil` has been asked to provide up to 1512. If the tape begins at 3000 instead, all 512 frames are zeros, `fed` becomes 1512, and `look` is not called in that pull.

The count of missing frames goes into a small function, `framesGone`, which takes the wanted frame, the beginning of the tape and the most frames that are still needed. It returns 0 as soon as `frame >= begin`, so a voice at the first held frame gets no silence. Otherwise it returns the smaller of the distance to `begin` and `most`. I take that minimum in `std::int64_t` and convert to `UInt32` afterwards, because the distance between two frame numbers need not fit into 32 bits, whereas the result is never more than `most`.

Inside `Pulling` I separate the two ways of filling the block. `silence` clears interleaved samples at offset `done`, and `transpose` holds the existing copy from the separate channels into the interleaved block. Both return the number of frames they have written, so the loop in `pull` keeps one place where `fed` and `done` advance. Each pass still makes progress: either `gone` is positive, or `voice.fed` is at or past the beginning of the tape and `look` gives at least one frame. When nothing is missing, `transpose` gets the same arguments for `look` as before and writes the same samples.

A tempting alternative is to move `fed` forward to `begin()` and carry on from there. That would pull later input into the place of the missing frames, so in the first example the audio of frame 1200 would be heard where frame 1000 belongs, while `heard` still said 1000. A caller that lines the voice up with the plain input through `position()` would then be 200 frames off. Feeding zeros one for one keeps `fed` and `heard` on the same time line, and the update of `heard` in `read` needs no correction.

I also considered doing the check in `start`. That function receives only a frame and a setting, not a `Reader`, so it cannot ask the tape where it begins. It would also be too early, since frames can leave the tape after the start. The right moment is in each pull, after `pullUntil` has returned, because that call may itself drop the oldest frames. Within one pull the tape does not change after that, so the silent part comes at most once and always before the real input.

The zeros go through the converter like any other input. The change from silence to audio is therefore shaped by its filter, and because the filter looks ahead, a few output frames before the boundary can already carry some of the real signal. I accept that, since it is what the converter would give for input that really was silent there. None of this allocates, because `pulled` exists already and `std::fill_n` only writes into it, so it remains suitable for the audio thread.

A test can pin this down without exact filter values. One tape has had its first frames forgotten, and a second one holds zeros in those places and the same audio afterwards. Two voices started at the same frame with the same setting should give equal output from both. At rate 1, a start at 1000 followed by 256 output frames should leave `position()` at 1256, even though the tape begins at 1200. A start exactly at `begin()` should give the first real frame with no silence in front, and a gap longer than one pull should continue as silence into the next one.

@@ -2,8 +2,9 @@
  * Plays the tape at a rate that glides toward each setting's rate, using a RateConverter whose
  * ratio is set again for every block of at most 512 output frames. read steps the Glide, sets the
  * ratio to 1 / rate, and lets the converter pull interleaved input through Pulling::pull, which
- * advances `fed`. `heard` moves by output frames times the rate. start must come first so that the
- * converter, the glide and both positions agree on the start frame.
+ * advances `fed`. Input that has left the tape is fed as silence, frame for frame, so that what is
+ * still on the tape is heard at its own time. `heard` moves by output frames times the rate. start
+ * must come first so that the converter, the glide and both positions agree on the start frame.
  */
 #include "platform/audiounit/rate/varispeed_voice.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr UInt32 blockFrames = 512;
+
+// How many of the `most` frames from `frame` on are gone from a tape whose first frame is `begin`.
+UInt32 framesGone(std::int64_t frame, std::int64_t begin, UInt32 most)
+{
+    if (frame >= begin) return 0;
+    // The distance may need more than 32 bits; the smaller of the two does not.
+    return static_cast<UInt32>(std::min<std::int64_t>(begin - frame, most));
+}
 
 } // namespace
 
@@ -31,6 +40,8 @@
     converter.reset();
     rate.jump(setting.rate);
     converter.setRatio(1 / setting.rate);
+    // The tape may have dropped this frame already, or may drop it before the first read. Only
+    // Pulling::pull can tell, and it feeds silence up to the first frame that is still there.
     fed = frame;
     heard = static_cast<double>(frame);
 }
@@ -43,19 +54,37 @@
     {
         auto& self = *static_cast<Pulling*>(context);
         VarispeedVoice& voice = self.voice;
-        // The tape is asked to hold frames up to fed + frames first; each look may return fewer
-        // frames than asked, so the loop transposes every piece into `pulled` at offset `done`.
+        // The tape is asked to hold frames up to fed + frames first. That may drop its oldest frames,
+        // so its beginning is read only afterwards. The loop fills `pulled` piece by piece: silence
+        // for the frames that are gone, then what the tape has.
         self.reader.tape.pullUntil(self.reader.request, voice.fed + frames);
         for (UInt32 done = 0; done < frames;) {
-            const UInt32 now = self.reader.tape.look(voice.fed, frames - done, voice.in.data());
-            for (UInt32 channel = 0; channel < voice.channels; ++channel)
-                for (UInt32 frame = 0; frame < now; ++frame)
-                    voice.pulled[std::size_t{done + frame} * voice.channels + channel] =
-                        voice.in[channel][frame];
+            const UInt32 gone = framesGone(voice.fed, self.reader.tape.begin(), frames - done);
+            const UInt32 now = gone ? self.silence(done, gone) : self.transpose(done, frames - done);
             voice.fed += now;
             done += now;
         }
         return voice.pulled.data();
+    }
+
+    // Clears `frames` frames of `pulled` at offset `done` and returns their number.
+    UInt32 silence(UInt32 done, UInt32 frames)
+    {
+        Float32* const to = voice.pulled.data() + std::size_t{done} * voice.channels;
+        std::fill_n(to, std::size_t{frames} * voice.channels, Float32{0});
+        return frames;
+    }
+
+    // Interleaves frames from `fed` on into `pulled` at offset `done`. Returns their number, which may
+    // be less than `most`, because a look may return fewer frames than asked.
+    UInt32 transpose(UInt32 done, UInt32 most)
+    {
+        const UInt32 now = reader.tape.look(voice.fed, most, voice.in.data());
+        for (UInt32 channel = 0; channel < voice.channels; ++channel)
+            for (UInt32 frame = 0; frame < now; ++frame)
+                voice.pulled[std::size_t{done + frame} * voice.channels + channel] =
+                    voice.in[channel][frame];
+        return now;
     }
 };
 
@@ -68,7 +97,8 @@
         const UInt32 now = rate.next(std::min(frames - done, blockFrames));
         converter.setRatio(1 / rate.value());
         converter.convert(converted.data(), now, blockFrames, {Pulling::pull, &pulling});
-        // `heard` counts input frames: 256 frames out at rate 1.5 move it by 384.
+        // `heard` counts input frames, those fed as silence too: 256 frames out at rate 1.5 move it
+        // by 384.
         heard += now * rate.value();
         for (UInt32 channel = 0; channel < channels; ++channel)
             for (UInt32 frame = 0; frame < now; ++frame)
